When a page holds more than one copy of the same widget, for example because the user copied and pasted it, re-configuring the widget refreshes just one of them. The other copies keep the old settings without any notice. Placing a widget's body code should bring every copy in the page up to date, still as one undo step. Pages with one copy or none should behave as today.

The loop in PlaceBodyCode walks the document's script elements from the first to the last and compares each id with markerId and oldMarkerId. At the first hit it calls SetScriptOuterHtml, commits the step and returns. That early return is the cause: it treats the marker id as unique in the page. The id comes from the widget's file name, so a widget that is copied and pasted in the editor probably keeps the same id in both places. ConfigWidget replaces a widget's HTML in the page, and I expect it to come through this function, so a re-configured widget can end up showing two different versions of itself.

Take a page with three scripts, where indexes 0 and 2 carry markerId and index 1 belongs to something else. Today index 0 gets the new html, the function returns, and index 2 stays stale. With the new loop index 2 is replaced first, index 1 is skipped and index 0 is replaced last. With a single copy at index 1, both versions make exactly one SetScriptOuterHtml call with the same html. With no copy, both clear the selection and paste at the caret.

Simply dropping the return from the forward loop would not be safe. The new html may contain more than one script element, and then replacing index 0 shifts everything behind it. In the example above, html with two scripts would move the second copy from index 2 to index 3, beyond the count of 3 that was read before the loop, so it would be missed. Re-reading the count on each pass would cure that, but the loop would then also visit the markup it has just written. Going from the last index down to 0 avoids both problems, because a replacement at k leaves the indexes below k alone. It also copes with html that contains no script at all, where the later indexes move down instead.

I put the walk in a small helper next to UndoStep that tells whether it replaced anything. PlaceBodyCode can then paste only when the answer is false, and it needs just one Commit at the end. All replacements happen inside the step that is already open, so one undo by the user takes all of them back. Both the current and the older marker id still count, so a page that mixes the two forms gets both copies refreshed. The comparison stays exact, so a widget made from a different file is not touched.

A test should use a fake document with two marked scripts around an unrelated one, and check that both are replaced, that the middle one is unchanged, that nothing is pasted and that one undo step is committed. A second case should use html with two script elements, since that is what pins down the direction of the walk. A third should pair the older id with the current one.

@@ -123,6 +123,21 @@
  private:
   std::unique_ptr<UndoTransaction> step_;
 };
+
+// Puts `html` in the place of every script element that carries one of the two marker ids; false
+// when the page has none. Goes from the last element to the first: the new markup may hold any
+// number of script elements, which moves only the indexes already dealt with.
+bool ReplaceMarkedScripts(HtmlDocument& doc, const std::string& markerId, const std::string& oldMarkerId,
+                          const std::string& html) {
+  bool replaced = false;
+  for (std::size_t k = doc.ScriptCount(); k-- > 0;) {
+    const std::string id = doc.ScriptId(k);
+    if (id != markerId && id != oldMarkerId) continue;
+    doc.SetScriptOuterHtml(k, html);
+    replaced = true;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -159,17 +174,11 @@
 
   UndoStep step(doc, kUndoStepName);
   const std::string oldMarkerId = kOldMarkerPrefix + relative;
-  std::size_t scripts = doc.ScriptCount();
-  for (std::size_t k = 0; k < scripts; ++k) {
-    std::string id = doc.ScriptId(k);
-    if (id == oldMarkerId || id == markerId) {
-      doc.SetScriptOuterHtml(k, html);
-      step.Commit();
-      return;
-    }
-  }
-  doc.ClearSelection();
-  doc.PasteHtmlAtSelection(tag != std::string::npos ? kBeginMarker + html + kEndMarker : html);
+  // The user may have copied the widget within the page: all its copies show the same file.
+  if (!ReplaceMarkedScripts(doc, markerId, oldMarkerId, html)) {
+    doc.ClearSelection();
+    doc.PasteHtmlAtSelection(tag != std::string::npos ? kBeginMarker + html + kEndMarker : html);
+  }
   step.Commit();
 }
 
